Inverting an affine matrix, one whose bottom row is (0, 0, 0, 1), does not reliably give an affine matrix back. The last element can come out just below 1, and then isPlanar() rejects the inverse of a planar matrix. Affine inverses should keep that bottom row exactly. For the same reason, rotate(), scale(), translate(), determinant() and inverse() should stop spending general 4x4 arithmetic on elements known to be 0 or 1. Other finite results should stay as they are, up to the sign of a zero. Products with those known zeros need not turn infinities or overflow into NaN any more.

Most of the matrices this class handles are affine: their bottom row is (0, 0, 0, 1). The code uses that knowledge only in multiplyPlanar(), which skips the terms that are zero for a planar right operand. The determinant, the inverse and the three in-place transforms treat every matrix as a general one. In the inverse this costs more than time, because it can also lose a property that the input had exactly.

The cause lies in how inverse() finishes. It builds an adjugate and multiplies all sixteen elements by 1.0f / det. For an affine matrix the last adjugate element is mathematically the determinant itself, so the last element of the result is det times the rounded reciprocal of det. In float arithmetic that product is not always 1. When the matrix is not planar, the two values can also differ slightly, because their terms are summed in a different order.

A scale of (41, 1, 1) shows the problem. The determinant is 41, and 1.0f / 41.0f rounds down slightly. Multiplying it by 41 gives a value that rounds to 0.99999994 rather than 1, and that value lands in m[15]. The original matrix satisfies isPlanar(), which compares m[15] with 1.0f exactly, but its inverse does not. A caller that checks isPlanar() before calling multiplyPlanar() then has to fall back to the general product for a matrix that is planar in every sense that matters.

With the affine branch, the same input still has determinant 41 and still stores the rounded reciprocal in m[0], but m[15] is written as 1.0f. The elements m[5] and m[10] remain 0.99999994, because they are also 41 times the rounded reciprocal. I leave them alone. They are ordinary results that a general matrix could have, and changing them would mean dividing instead of multiplying by the reciprocal, which would shift other results too. Only the bottom row is known in advance.

I considered replacing a last element that is close to 1 with exactly 1 after the general calculation. That needs a tolerance, and it could alter a projective matrix whose inverse really does end near 1. Testing the input's bottom row exactly is safer, because the inverse of a matrix with that row must have the same row. The test needs no tolerance, and a perspective projection never takes the new branch, since its bottom row is different.

The affine inverse keeps the formulas of the general one and leaves out the terms that vanish. With m[3], m[7] and m[11] equal to 0 and m[15] equal to 1, the minors a2, a4 and a5 are zero, while b2, b4 and b5 reduce to m[8], m[9] and m[10]. The remaining terms stay in the same order, so for finite input the other elements get the same values as now, apart from the sign of a zero. I prefer this to inverting the 3x3 part and then transforming the translation, because that would round differently.

Refusal has to work as it does today. The determinant must exceed MATH_TOLERANCE in absolute value and must be finite, and a NaN has to fail. Two branches now need this test, so I move it into a small helper together with the comment that explains its limits. Written positively, fabs(det) > MATH_TOLERANCE && isfinite(det) accepts the same values as the negated form accepts now. The affine branch also checks the finished elements before copying them over, so a failure leaves the matrix unchanged.

determinant() gets the same shortcut, and the affine inverse shares it. This has one visible consequence. Take a z scale of 1e20 with an x translation of 1e20. The general code forms b1 from m[10] * m[12], which overflows, and then multiplies that infinity by the zero minor a4. The determinant comes out as NaN. The affine version never touches the translation and returns 1e20, which is the right answer.

For inverse() the same matrix is still refused. Today the NaN determinant stops it. In the new branch the determinant passes, but b1 goes into adj[12] multiplied by m[5], which is 1, so that element is infinite and the finiteness check rejects the result. The minors that involve the translation all feed adj[12] or adj[13], so an overflow in one of them cannot slip through. That is the refusal case I would most want a test to cover.

The in-place transforms waste work in a simpler way. Each builds a complete matrix and passes it to multiply(), although most of that matrix is known. A translation leaves the first three columns alone and replaces the fourth with a combination of all four. A scale only multiplies the first three columns. A rotation mixes those three columns and leaves the fourth as it is. A general product takes 64 multiplications, whereas these forms need 12, 12 and 36.

As an example, translating a matrix that scales by 2 by (10, 0, 0) gives a fourth column of (20, 0, 0, 1). Today that comes from a full product with a matrix that is mostly zeros. The new translate() computes c0 * x + c1 * y + c2 * z + c3 and stores only that column, giving the same (20, 0, 0, 1). The receiver need not be affine for this to hold, because the known zeros belong to the right-hand factor.

multiplyPlanar() already has the right tool: a four-float Column, filled through memcpy because a float array may lack 16-byte alignment. I move that type to the file's unnamed namespace and add load and store helpers, so that the transforms and multiplyPlanar() share one idiom. multiplyPlanar() still computes all four results before storing any, which its aliasing promise requires. In rotate() I load all three columns before writing the first, for the same reason.

One difference remains for non-finite input. In a general product, an infinity in one column multiplied by a known zero gives NaN, which then spreads into other columns. With those products gone, translate() cannot disturb the first three columns and scale() cannot mix them. I regard that as an improvement, and finite matrices are unaffected. rotate() still goes through createRotation(), so a quaternion that is not unit length is used exactly as given, as before.

A test should invert a scale of (41, 1, 1) and require m[15] to equal 1 exactly and isPlanar() to hold. It should also compare rotate(), scale() and translate() with the equivalent multiply() calls on both an affine and a projective receiver, accepting either sign of zero. A singular affine matrix should still return false and stay unchanged. Finally, a matrix with another bottom row should be inverted and multiplied back to the identity within a tolerance, so that the general branch stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, inverts and splits 4x4 transforms. The static builders fill a caller's matrix;
- * rotate(), scale() and translate() build one locally and hand it to multiply(), which multiplies
- * on the right. Apart from multiplyPlanar(), matrix products and vector transforms go through the
- * MathUtil kernels, whose tolerance of aliased output lets a matrix be its own destination. The
+ * rotate(), scale() and translate() multiply on the right, but compute only the columns that their
+ * factor can change. General products and vector transforms go through the MathUtil kernels, whose
+ * tolerance of aliased output lets a matrix be its own destination. An affine matrix, one with
+ * bottom row (0, 0, 0, 1), has a shorter determinant and an inverse that keeps that row exact. The
  * projections and inverse() compute into a local array and copy it over only when its elements are
  * finite, so a failure leaves the old contents; inverse() reports it, the projections stay silent.
  */
@@ -42,6 +43,92 @@
             return false;
         }
     }
+    return true;
+}
+
+// One column of a matrix: its four rows are independent lanes of the same operations.
+typedef float Column __attribute__((vector_size(16)));
+
+// Copied with memcpy rather than read through a cast, since a float array need not have the
+// 16-byte alignment that Column has.
+Column loadColumn(const float* src)
+{
+    Column c;
+    std::memcpy(&c, src, sizeof(c));
+    return c;
+}
+
+void storeColumn(const Column& c, float* dst)
+{
+    std::memcpy(dst, &c, sizeof(c));
+}
+
+// Whether the bottom row is exactly (0, 0, 0, 1). No tolerance: the affine shortcuts take these
+// four elements as given and never read them.
+bool isAffine(const float* m)
+{
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// A determinant near zero, infinite or NaN allows no inverse; a NaN fails the greater-than. A
+// uniform scale of 1e-12 has determinant 1e-36 and passes; 1e-13 gives 1e-39 and is refused.
+bool isInvertible(float det)
+{
+    return std::fabs(det) > MATH_TOLERANCE && std::isfinite(det);
+}
+
+// Mat4::determinant()'s sum without the terms that vanish for an affine matrix. The translation
+// appears only in those, so it is not read.
+float affineDeterminant(const float* m)
+{
+    const float a0 = m[0] * m[5] - m[1] * m[4];
+    const float a1 = m[0] * m[6] - m[2] * m[4];
+    const float a3 = m[1] * m[6] - m[2] * m[5];
+    return a0 * m[10] - a1 * m[9] + a3 * m[8];
+}
+
+// Mat4::inverse() for an affine matrix: the same adjugate, in the same order, without the terms
+// that are zero. Returns false and leaves m alone when there is no finite inverse.
+bool invertAffine(float* m)
+{
+    const float det = affineDeterminant(m);
+    if (!isInvertible(det)) {
+        return false;
+    }
+
+    const float a0 = m[0] * m[5] - m[1] * m[4];
+    const float a1 = m[0] * m[6] - m[2] * m[4];
+    const float a3 = m[1] * m[6] - m[2] * m[5];
+    const float b0 = m[8] * m[13] - m[9] * m[12];
+    const float b1 = m[8] * m[14] - m[10] * m[12];
+    const float b3 = m[9] * m[14] - m[10] * m[13];
+
+    float adj[16] = {};
+    adj[0] = m[5] * m[10] - m[6] * m[9];
+    adj[1] = -m[1] * m[10] + m[2] * m[9];
+    adj[2] = a3;
+
+    adj[4] = -m[4] * m[10] + m[6] * m[8];
+    adj[5] = m[0] * m[10] - m[2] * m[8];
+    adj[6] = -a1;
+
+    adj[8] = m[4] * m[9] - m[5] * m[8];
+    adj[9] = -m[0] * m[9] + m[1] * m[8];
+    adj[10] = a0;
+
+    adj[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
+    adj[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
+    adj[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
+
+    float result[16];
+    MathUtil::multiplyMatrix(adj, 1.0f / det, result);
+    // Stored, not computed: det times its rounded reciprocal can miss 1. For det = 41 it gives
+    // 0.99999994, and the inverse of a planar matrix would no longer pass isPlanar().
+    result[15] = 1.0f;
+    if (!allFinite(result)) {
+        return false;
+    }
+    std::memcpy(m, result, sizeof(result));
     return true;
 }
 
@@ -310,10 +397,15 @@
 }
 
 // Laplace expansion over column pairs: a0 to a5 are the 2x2 minors of the first two columns, b0 to
-// b5 those of the last two, each paired with the minor from the opposite rows. A scale of (2, 3,
-// 4) has only a0 = 6 and b5 = 4 non-zero, giving 24.
+// b5 those of the last two, each paired with the minor from the opposite rows. A diagonal of (2,
+// 3, 4, 5) has only a0 = 6 and b5 = 20 non-zero, giving 120. An affine matrix needs just three of
+// the minors.
 float Mat4::determinant() const
 {
+    if (isAffine(m)) {
+        return affineDeterminant(m);
+    }
+
     const float a0 = m[0] * m[5] - m[1] * m[4];
     const float a1 = m[0] * m[6] - m[2] * m[4];
     const float a2 = m[0] * m[7] - m[3] * m[4];
@@ -330,9 +422,14 @@
 }
 
 // Divides the adjugate by the determinant, both assembled from the same twelve 2x2 minors that
-// determinant() uses.
+// determinant() uses. An affine matrix takes the shorter way, which also keeps its bottom row
+// exactly (0, 0, 0, 1).
 bool Mat4::inverse()
 {
+    if (isAffine(m)) {
+        return invertAffine(m);
+    }
+
     const float a0 = m[0] * m[5] - m[1] * m[4];
     const float a1 = m[0] * m[6] - m[2] * m[4];
     const float a2 = m[0] * m[7] - m[3] * m[4];
@@ -346,12 +443,8 @@
     const float b4 = m[9] * m[15] - m[11] * m[13];
     const float b5 = m[10] * m[15] - m[11] * m[14];
 
-    // The test on det below is a negated greater-than so that a NaN, which fails the comparison,
-    // is refused too. A uniform scale of 1e-12 has determinant 1e-36 and passes; 1e-13 gives 1e-39
-    // and is refused.
     const float det = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
-    // A singular matrix, and one whose determinant is not even a number, has no inverse.
-    if (!(std::fabs(det) > MATH_TOLERANCE) || !std::isfinite(det)) {
+    if (!isInvertible(det)) {
         return false;
     }
 
@@ -417,47 +510,54 @@
     // are exact zeros for a planar m2 (adding a zero changes no other value).
     // A column at a time: the four rows are independent lanes of the same
     // single-precision operations.
-    typedef float Column __attribute__((vector_size(16)));
-    Column c0, c1, c2, c3;
-    // Copied with memcpy rather than read through a cast, since a float array need not have the
-    // 16-byte alignment that Column has.
-    std::memcpy(&c0, m1.m, sizeof(Column));
-    std::memcpy(&c1, m1.m + 4, sizeof(Column));
-    std::memcpy(&c2, m1.m + 8, sizeof(Column));
-    std::memcpy(&c3, m1.m + 12, sizeof(Column));
+    const Column c0 = loadColumn(m1.m);
+    const Column c1 = loadColumn(m1.m + 4);
+    const Column c2 = loadColumn(m1.m + 8);
+    const Column c3 = loadColumn(m1.m + 12);
     const float* b = m2.m;
     const Column d0 = c0 * b[0] + c1 * b[1];
     const Column d1 = c0 * b[4] + c1 * b[5];
     const Column d2 = c2 * b[10];
     const Column d3 = c0 * b[12] + c1 * b[13] + c2 * b[14] + c3;
     // Stored only after all four columns are computed: b still points into m2, which may be dst.
-    std::memcpy(dst->m, &d0, sizeof(Column));
-    std::memcpy(dst->m + 4, &d1, sizeof(Column));
-    std::memcpy(dst->m + 8, &d2, sizeof(Column));
-    std::memcpy(dst->m + 12, &d3, sizeof(Column));
+    storeColumn(d0, dst->m);
+    storeColumn(d1, dst->m + 4);
+    storeColumn(d2, dst->m + 8);
+    storeColumn(d3, dst->m + 12);
 }
 
 void Mat4::rotate(const Quaternion& q)
 {
     Mat4 r;
     createRotation(q, &r);
-    multiply(r);
+    // A rotation mixes the first three columns and leaves the fourth as it is. All three are
+    // loaded before the first is overwritten.
+    const Column c0 = loadColumn(m);
+    const Column c1 = loadColumn(m + 4);
+    const Column c2 = loadColumn(m + 8);
+    storeColumn(c0 * r.m[0] + c1 * r.m[1] + c2 * r.m[2], m);
+    storeColumn(c0 * r.m[4] + c1 * r.m[5] + c2 * r.m[6], m + 4);
+    storeColumn(c0 * r.m[8] + c1 * r.m[9] + c2 * r.m[10], m + 8);
 }
 
 // Repeated calls act on a vector in reverse order: starting from the identity, translate(10, 0, 0)
 // and then a scale by 2 takes (1, 0, 0) first to (2, 0, 0), then to (12, 0, 0).
 void Mat4::scale(const Vec3& s)
 {
-    Mat4 sm;
-    createScale(s.x, s.y, s.z, &sm);
-    multiply(sm);
+    // A scale on the right multiplies each of the first three columns by its own factor.
+    storeColumn(loadColumn(m) * s.x, m);
+    storeColumn(loadColumn(m + 4) * s.y, m + 4);
+    storeColumn(loadColumn(m + 8) * s.z, m + 8);
 }
 
 void Mat4::translate(float x, float y, float z)
 {
-    Mat4 t;
-    createTranslation(x, y, z, &t);
-    multiply(t);
+    // A translation on the right changes the fourth column alone.
+    const Column c0 = loadColumn(m);
+    const Column c1 = loadColumn(m + 4);
+    const Column c2 = loadColumn(m + 8);
+    const Column c3 = loadColumn(m + 12);
+    storeColumn(c0 * x + c1 * y + c2 * z + c3, m + 12);
 }
 
 // Each output is written as soon as it is known, so on a false return translation and scale are
